When decoding a submitted form fails on a bad percent escape, a NUL byte or a field without a name, the error gives the reason but not the place. With many fields, the user has to guess which one to correct. These three errors should also give the field's number in the form. For a bad escape or a NUL byte, they should also say whether the name or the value is at fault and at which byte. If the value is at fault, the error should include the field's name when that name is short and plain. The present wording stays at the start of each message, and the same forms are accepted and refused as today.

Unescape decodes one name or one value and writes a fixed sentence into error when it fails. It knows the index i at which it stopped, but that index is lost when it returns false. DecodeForm knows which field it is working on and which half it passed in, yet it returns std::nullopt without adding either. The caller therefore learns that something in the form is malformed, but not where.

This matters because kMaxFields allows 512 fields, and because serve.cpp decodes both the request body and the query string with DecodeForm. A browser rarely produces a bad escape, so whoever meets these errors is probably writing a script that builds the body by hand. That person needs to be pointed at the faulty field, and a reason alone leaves them searching the whole body.

Each function should contribute what it knows. Unescape adds the byte position to its reason, and DecodeForm then appends the half and the field. Passing the field number and the name down into Unescape would also work, but it would give a plain decoding helper parameters that have nothing to do with decoding. Appending in DecodeForm keeps the signature of Unescape as it is. It is also safe, because Unescape assigns error afresh on each failure, so the appended text never follows an old message.

Take the body "Port=8081&Hostname=a%4". The value of the second field is "a%4", where the percent sign is at index 1 and i + 2 equals the size, 3, so the check fails. Today error becomes "a percent sign is not followed by two hexadecimal digits". With the change it becomes "a percent sign is not followed by two hexadecimal digits, at byte 2 of the value of field 2 (Hostname)".

The byte position counts from 1 in the text as it was sent, before decoding. That is the text the sender can inspect, and a position in the decoded output would drift after every earlier escape. For an escape that yields NUL, i still points at the percent sign when the error is set, because i += 2 comes later. "a%00" therefore reports byte 2, the start of the escape, and a raw NUL reports its own position.

A failure in the name has to be treated differently from one in the value. When the name fails, the name string holds only the part decoded so far, and showing that would mislead. The message then gives the number alone: "a=1&%zz=2" ends with "at byte 1 of the name of field 2". When the value fails, the name has already been decoded completely and can be shown. An empty name is left out too, so "=%zz" still fails on the value first, as it does now, and says "of the value of field 1".

I do not want to repeat arbitrary decoded input in a message. A name can contain line breaks, bytes that are not ASCII, or thousands of characters, and the message probably ends up in a page or a log where it should stay one readable line. So the name appears only when it has at most 64 characters and consists of ASCII letters, digits, ".", "_" and "-". Names such as "Port" and "rules.Pass", which the tests use, pass that check. For any other name the number still identifies the field. The value itself is never repeated, since the byte position is enough to find the fault.

The number comes from count, which DecodeForm already keeps for its limit on fields. Empty pieces between separators are ignored by the decoder, so the number means the position among the non-empty pieces, and the comment on the new helper should say so. The missing-name error uses the same number: "a=1&=x" gives "a form field has no name: field 2" instead of only "a form field has no name".

Callers see longer messages and nothing else. The conditions that refuse a field stay the same and are checked in the same order, and each existing sentence remains the beginning of the new one. A test elsewhere that compares one of these messages for equality would need attention, so that still has to be checked. The decoding tests I know of look only at whether decoding succeeds and at the resulting fields. The comment at the top of the file says that the reason is left in error, and it should now mention the place as well.

Tests should pin the full message for a bad escape in a value with a plain name, for one in a name, and for a field without a name. An escaped NUL and a raw NUL after some ordinary characters would fix the byte counting. One more case should use a name with a space in it, to show that the message falls back to the number. A body with "&&" before the faulty field would confirm that empty pieces are not counted.

@@ -1,8 +1,10 @@
 /*
  * Decodes URL-encoded form bodies into a Form, which keeps the fields in the order they were sent.
  * DecodeForm splits the body at "&" and each piece at its first "=", then decodes both halves with
- * Unescape. The first malformed piece stops the decoding, and its reason is left in error. The
- * lookups scan the fields in a line, so Get sees the first duplicate and All returns every one.
+ * Unescape. The first malformed piece stops the decoding, and its reason is left in error together
+ * with its place: the number of the field and, for a bad escape or a NUL byte, the half and the
+ * byte. The lookups scan the fields in a line, so Get sees the first duplicate and All returns
+ * every one.
  */
 #include "form.h"
 
@@ -16,7 +18,36 @@
     return -1;
 }
 
-// Decodes one name or value; false when an escape is malformed or yields NUL.
+// The longest field name that an error message repeats.
+constexpr std::size_t kMaxShownName = 64;
+
+// Whether an error message can repeat a decoded name as it stands: the name must be short and
+// hold only ASCII letters, digits, ".", "_" and "-".
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxShownName) return false;
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter && c != '.' && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// Names a field for an error message, as in "field 3 (Port)". The number counts the non-empty
+// pieces of the form from 1. A name that is not plain is left out, so "field 3" remains.
+std::string DescribeField(std::size_t number, std::string_view name) {
+    std::string text = "field " + std::to_string(number);
+    if (IsPlainName(name)) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    return text;
+}
+
+// Decodes one name or value; false when an escape is malformed or yields NUL. The error then ends
+// with the position of the fault in the text as sent, counted from 1, and the caller adds which
+// text that was.
 bool Unescape(std::string_view in, std::string &out, std::string &error) {
     // The output is cleared first, so the caller can reuse the same strings for the name and the
     // value.
@@ -30,20 +61,21 @@
             // Two characters must follow the "%". A trailing "%4" fails because i + 2 reaches the
             // end of the input.
             if (i + 2 >= in.size() || HexDigit(in[i + 1]) < 0 || HexDigit(in[i + 2]) < 0) {
-                error = "a percent sign is not followed by two hexadecimal digits";
+                error = "a percent sign is not followed by two hexadecimal digits, at byte " +
+                        std::to_string(i + 1);
                 return false;
             }
             // "%41" gives 4 * 16 + 1 = 65, which is "A". "%2B" yields a literal "+", unlike a bare
             // "+", which is a space.
             const char byte = static_cast<char>(HexDigit(in[i + 1]) * 16 + HexDigit(in[i + 2]));
             if (byte == '\0') {
-                error = "the form holds a NUL byte";
+                error = "the form holds a NUL byte, at byte " + std::to_string(i + 1);
                 return false;
             }
             out += byte;
             i += 2;
         } else if (c == '\0') {
-            error = "the form holds a NUL byte";
+            error = "the form holds a NUL byte, at byte " + std::to_string(i + 1);
             return false;
         } else {
             out += c;
@@ -92,13 +124,19 @@
         const std::size_t eq = piece.find('=');
         std::string name, value;
         // A piece without "=" becomes a name with an empty value: "flag" gives ("flag", "").
-        if (!Unescape(piece.substr(0, eq), name, error)) return std::nullopt;
-        if (eq != std::string_view::npos && !Unescape(piece.substr(eq + 1), value, error))
+        if (!Unescape(piece.substr(0, eq), name, error)) {
+            // The name is decoded only in part here, so the message gives just the number.
+            error += " of the name of " + DescribeField(count, std::string_view());
             return std::nullopt;
+        }
+        if (eq != std::string_view::npos && !Unescape(piece.substr(eq + 1), value, error)) {
+            error += " of the value of " + DescribeField(count, name);
+            return std::nullopt;
+        }
         // The name is tested after decoding, so both "=x" and a name of only "%" escapes that
         // decode to nothing are refused.
         if (name.empty()) {
-            error = "a form field has no name";
+            error = "a form field has no name: " + DescribeField(count, name);
             return std::nullopt;
         }
         form.Add(std::move(name), std::move(value));
